AlbumGainPass breaks its own promises when a slot connected to its signals calls add() or stop() while files are being reported. After a stop, the remaining files are still reported and an album can still go to its tool. After an add, finished() can come before every file has been reported, or an album can be left without a room in the pool, so the pass never ends. A stop from a signal's slot must take effect at once, and an add must neither end the pass early nor take a starting album's place.

The pass reports through Qt signals, and with direct connections the slots run inside the Q_EMIT. A slot may therefore call add() or stop() while add(), startGroup() or groupEnded() is only half done. GainPass promises that every file given is reported once unless the pass is stopped first, that a stop silences the remaining files and the end, and that finished() means everything has been reported. The present code keeps those promises only as long as no slot calls back into the pass.

The common cause is that signals are emitted while the pass's own state is incomplete. In add(), files of Kind::None are reported before the other files reach waiting. In startGroup(), refusals are reported while the group is in neither waiting nor running. In groupEnded(), the group is erased from running before its files are reported. A nested call that looks at running and waiting at such a moment concludes that less work is left than there really is.

The worst case is in startGroup(). Take parallelJobs at 1 and an album of a zero-byte a.mp3 and a good b.mp3. The refusal of a.mp3 is emitted, and a slot answers by adding c.mp3 from another folder. The nested add() ends in startMore(), which finds the pool's only slot free and gives it to c.mp3. Control then returns to the first album, which still goes on to start its own tool.

ToolPool::start returns -1 when no slot is free, and startGroup() ignores that value. The entry for b.mp3 has been appended to running, but no process works for it and no done callback will ever remove it. So running never becomes empty, b.mp3 is never reported and finished() never comes. With the new order, the tool for b.mp3 is started first and a.mp3 is reported afterwards. The nested add() then finds the slot taken, and c.mp3 waits its turn.

The second case is an early end. Suppose the last album holds a.mp3 and b.mp3, and its tool has just finished. groupEnded() erases the group and emits the end of a.mp3; a slot then adds a single notes.txt. The nested add() reports notes.txt as not valid and reaches startMore() with running and waiting both empty. That emits finished(), and only afterwards is b.mp3 reported, to a listener that has been told the pass is over.

Stopping has its own variant. If add() gets notes.txt and a.mp3, and a slot calls stop() on the end of notes.txt, the loop still runs on and the group of a.mp3 is still appended to waiting after the stop. It probably stays there for the next pass to pick up. startGroup() is similar: a stop during a refusal does not keep it from starting the tool. In groupEnded() the rest of the album is still reported.

Checking active after each emission is the obvious remedy, but it falls short. It does not help against a nested add(), which leaves active true in the first case and has already ended the pass in the second. It also misses a slot that stops the pass and starts it again, because active is true once more while the files in hand belong to the old pass. A member holding a generation number would tell the two apart, but it needs a change to the class declaration, and the existing members can already do the job.

What I want is an entry in running that stands for the reports still to be made. It has an id from nextId and no files. While it is there, running is not empty, so a nested startMore() cannot end the pass. A stop has to empty running, since it ends the groups under way, so the entry disappears with it. Because nextId only grows, a pass started from within the slot cannot bring the same id back, and one lookup covers both a stop and a restart.

A small template, reportEnds(), does the emitting. Before each end it checks that the holder is still in running, and it returns false as soon as it is not; after the last end it removes the holder and returns true. It is a template because Running is a private type, which can be deduced from the list but not named outside the class. Signals are public members in Qt, so a free function may emit them on the pass.

The three functions then share one shape: collect the ends, put the state in order, and report last. add() appends the new groups to waiting only if the pass survived its reports. startGroup() starts the tool, if any file is left for it, and then reports the refused and repeated files. groupEnded() blanks the group's entry in place instead of erasing it, so the same id serves as the holder and also covers the logEntry emitted before the files' ends.

Holders must not show up in the figures. reportProgress() currently takes the shown file from running.last() and computes busy over every entry, so a holder at the end of the list would blank the file, and one of Kind::None would switch busy off while only FLAC albums run. I therefore skip entries without files and let the last one that has files supply the name and kind. filesUnderWay() is unaffected by a holder, since it contributes no file names.

startMore() has one more gap of the same sort. It calls reportProgress() and then tests running and waiting without looking at active again. A slot on progressChanged that stops the pass leaves both lists empty, so finished() is emitted for a stopped pass. If such a slot instead adds only files that fail immediately, the nested call has already emitted finished() and the outer one emits it a second time. Testing active in that condition closes both.

One shift is noticeable from outside. While a refused or repeated file is being reported, the tool for the rest of its album is already running, so filesUnderWay() includes those files at that moment. The order of the signals stays the same, because ToolPool calls done only from the event loop, and so no result of the new tool can overtake the refusals. A stop at that point finds a real running entry, so it can kill the tool and look after its files in the usual way.

Tests should drive the pass from its own signals. One should add an album from the slot for a refused file with parallelJobs at 1, and expect every file to be reported once and finished() to come once, last. One should add an invalid file during the first end of the last album and expect the same. Others should call stop() from fileEnded, logEntry and progressChanged and expect no further fileEnded and no finished(). I also want a restart from within fileEnded, checking that only the new pass's files are reported from then on.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 using GainTools::Kind;
+
+namespace {
+
+// Reports ends one after another. A slot may call add() or stop() of the pass meanwhile, so
+// an entry of running without files, with the id holder, stands for the reports still to
+// come: while it is there the pass does not end, and once it is gone the pass was stopped
+// (and perhaps started anew). Returns false then, with the rest left unreported; otherwise
+// the entry is removed.
+template <typename List>
+bool reportEnds(AlbumGainPass& pass, List& running, int holder, const QList<GainFileEnd>& ends) {
+    const auto held = [&running, holder] {
+        return std::find_if(running.begin(), running.end(),
+                            [holder](const auto& r) { return r.id == holder; });
+    };
+    for (const GainFileEnd& end : ends) {
+        if (held() == running.end())
+            return false;
+        Q_EMIT pass.fileEnded(end);
+    }
+    const auto place = held();
+    if (place == running.end())
+        return false;
+    running.erase(place);
+    return true;
+}
+
+} // namespace
 
 AlbumGainPass::~AlbumGainPass() = default;
 
@@ -33,14 +60,19 @@
         return;
     // Files added after the start make groups of their own: an album under way is not
     // changed behind its tool's back.
+    QList<GainFileEnd> ends;
     for (const QString& file : files) {
         if (GainTools::kindOf(file) == Kind::None) {
             LogEntry entry;
             entry.kind = LogEntry::NotValid;
             entry.path = file;
-            Q_EMIT fileEnded({file, GainFileEnd::Outcome::Failed, entry, std::nullopt});
-        }
-    }
+            ends.append({file, GainFileEnd::Outcome::Failed, entry, std::nullopt});
+        }
+    }
+    const int holder = ++nextId;
+    running.append({holder, {}, {}, 0, 0, {}, {}});
+    if (!reportEnds(*this, running, holder, ends))
+        return;
     waiting += GainRules::albumGroups(files, setup.settings.albumPerFolder);
     startMore();
 }
@@ -81,7 +113,8 @@
     if (!active)
         return;
     reportProgress();
-    if (running.isEmpty() && waiting.isEmpty()) {
+    // A slot of the progress may have stopped the pass, or brought it to its end already.
+    if (active && running.isEmpty() && waiting.isEmpty()) {
         active = false;
         Q_EMIT finished();
     }
@@ -89,40 +122,50 @@
 
 void AlbumGainPass::reportProgress() {
     GainProgress shown;
-    for (const Running& group : std::as_const(running))
+    bool onlyFlac = true;
+    for (const Running& group : std::as_const(running)) {
+        // An entry without files only stands for ends still to be reported.
+        if (group.group.files.isEmpty())
+            continue;
         shown.analysed += group.analysed;
-    if (!running.isEmpty() && !running.last().group.files.isEmpty()) {
-        shown.file = running.last().group.files.first();
-        shown.kind = running.last().group.kind;
+        // The last one stays: the newest album under way is shown.
+        shown.file = group.group.files.first();
+        shown.kind = group.group.kind;
+        onlyFlac = onlyFlac && group.group.kind == Kind::Flac;
     }
     // metaflac tells nothing of its progress: while only its albums run, the bar turns
     // without an end.
-    shown.busy = !running.isEmpty() &&
-                 std::all_of(running.cbegin(), running.cend(),
-                             [](const Running& r) { return r.group.kind == Kind::Flac; });
+    shown.busy = onlyFlac && shown.kind != Kind::None;
     Q_EMIT progressChanged(shown);
 }
 
 void AlbumGainPass::startGroup(GainRules::AlbumGroup group) {
     // Files that must not go to the tool fail on their own; the rest still make the album.
+    // They are reported once the tool is started: a slot that adds files could otherwise
+    // give the pool's free room, meant for this album, to another one.
     QStringList kept;
+    QList<GainFileEnd> ends;
     for (const QString& file : std::as_const(group.files)) {
         if (std::optional<LogEntry> refused = ToolFiles::refusal(file)) {
-            Q_EMIT fileEnded({file, GainFileEnd::Outcome::Failed, refused, std::nullopt});
+            ends.append({file, GainFileEnd::Outcome::Failed, refused, std::nullopt});
             continue;
         }
         // A file reached twice (by its name and through a link) is gained once.
         const QString tool = ToolFiles::toolPath(file);
         if (taken.contains(tool)) {
-            Q_EMIT fileEnded({file, GainFileEnd::Outcome::Skipped, std::nullopt, std::nullopt});
+            ends.append({file, GainFileEnd::Outcome::Skipped, std::nullopt, std::nullopt});
             continue;
         }
         taken.insert(tool);
         kept.append(file);
     }
     group.files = kept;
-    if (group.files.isEmpty())
-        return;
+    const int holder = ++nextId;
+    running.append({holder, {}, {}, 0, 0, {}, {}});
+    if (group.files.isEmpty()) {
+        reportEnds(*this, running, holder, ends);
+        return;
+    }
 
     const GainTools::ToolPaths paths = GainTools::pathsOf(setup.settings.tools);
     const int id = ++nextId;
@@ -143,6 +186,7 @@
         GainTools::programFor(group.kind, paths), GainRules::groupArguments(tools),
         [this, id](const ToolRunEnd& end) { groupEnded(id, end); },
         [this, id](const QByteArray& output) { progress(id, output); });
+    reportEnds(*this, running, holder, ends);
 }
 
 void AlbumGainPass::progress(int id, const QByteArray& output) {
@@ -188,12 +232,15 @@
     const GainRules::AlbumGroup tools = found->tools;
     for (const QString& copy : std::as_const(found->copies))
         copiesInUse.remove(copy);
-    running.erase(found);
-
+    // The album keeps its entry, without its files, until all their ends are reported.
+    *found = Running();
+    found->id = id;
+
+    QList<GainFileEnd> ends;
     if (end.failedToStart) {
         // Each file of the album is named, as a track run that cannot start names it.
         for (const QString& file : group.files)
-            Q_EMIT fileEnded(GainRules::notStarted(file, end.program));
+            ends.append(GainRules::notStarted(file, end.program));
     } else {
         if (end.end.crashed || end.end.exitCode != 0) {
             LogEntry entry;
@@ -205,7 +252,8 @@
         const QList<GainRules::FileResult> results =
             GainRules::albumResults(tools, GainTools::outputText(end.output), end.end);
         for (qsizetype i = 0; i < group.files.size(); ++i)
-            Q_EMIT fileEnded(GainRules::fileEnd(group.files.at(i), results.at(i)));
-    }
-    startMore();
-}
+            ends.append(GainRules::fileEnd(group.files.at(i), results.at(i)));
+    }
+    if (reportEnds(*this, running, id, ends))
+        startMore();
+}
